A test's `at_failure` is meant to change the address space as another thread could, but it cannot use a real thread for that. If it starts one that calls `mremap` or `munmap` and joins it, the program hangs. With several threads moving pages, the `PageMoves` passed to `at_failure` can also lack a move that was let through before the failing call, or include one that began before the plan was armed. Let such threads finish, and make the moves complete and limited to the armed plan. The plan must stay valid until its calls are done. Single-threaded tests should see the same results.

The failing `mremap` currently does all its work inside the scope of one `lock_guard` on `armed_mutex`. It sets `failing_to`, unmaps the destination where the plan asks for it, and calls `at_failure`, and only then leaves the block. The mutex is recursive, so `at_failure` can map and unmap on its own thread. A second thread gets no such help: its `mremap` has to take the same mutex before it does anything, and `munmap` probably begins the same way, since the opening comment says that each of the two checks the plan under a lock.

That causes the hang. Suppose `failing_mremap` is 1 and `at_failure` starts a thread that calls `munmap` on a page and then joins it. The new thread blocks on `armed_mutex`, which the failing call holds until `at_failure` returns, and `at_failure` does not return before the join. The header describes `at_failure` as a place to act as another thread could, so using an actual thread there is a fair thing to want.

The second weakness lies in the recording. A call that is let through gives up the lock, performs the real move, and takes the lock again to append to `from` and `to`. Take `failing_mremap` = 2 with two threads. The first moves a page from P to Q and has not yet retaken the lock when the second makes call 2. Today `at_failure` then receives empty `from` and `to`, although the page already sits at Q. A test that wants to map something at P learns nothing about it.

There is a mirror image of this at arming. The recording condition is only that `armed` is set and the move succeeded. A move that started with no plan armed, and finishes after a `MapFailures` is constructed, is therefore added to that plan's moves even though it never counted towards `calls`. What matters is whether the plan counted the call at its start, so the call has to remember that itself.

Simply releasing the lock around `at_failure` would cure the hang and create worse problems. The destructor could reset `armed` while the callback is still running out of it, and a late recording could grow the vectors while the callback reads them. I therefore keep two pieces of state in `Armed`: `passing`, the number of moves let through and not yet recorded, and `failing`, which is true while the first failing call is at work. A condition variable reports when either goes down.

The first failing call sets `failing`, waits until `passing` is 0, stores `failing_to`, and only then unlocks. From that point `plan` and `moves` are stable without the lock. The call counter has reached the limit, so any later `mremap` fails and cannot add a move, and the destructor waits for `failing` to clear. In the example with P and Q, `at_failure` now gets `from` holding P and `to` holding Q. In the example with the joined thread, the thread takes the lock, finishes its `munmap`, and the join returns.

Copying the plan and the moves into locals before unlocking is the obvious alternative. It would keep the data alive, but not whatever the callback captures by reference, which in a test is usually a local variable next to the `MapFailures`. The destructor has to wait for the callback in any case, as it effectively does today by needing the mutex. Once it waits, the copies buy nothing, and the `optional` can stay as it is.

I keep the mutex recursive, for a different reason than before. `push_back` and `reset` allocate and free under the lock, and an allocator that returns memory through the public `munmap` would enter this code again on the same thread. That calls for `condition_variable_any`, because the plain `condition_variable` accepts only a `std::mutex`. The wait always starts at a lock depth of one, so it really does release the mutex.

If `at_failure` throws, `failing` must still be cleared, or the destructor would wait for ever. A small object whose destructor retakes the lock and clears the flag handles that, and it runs before `errno` is set to `ENOMEM`, so the locking cannot disturb the reported error. One restriction follows: `at_failure` must not destroy its own `MapFailures`. That was never sound, since resetting `armed` would destroy the function being executed.

For a single thread the results stay put. With `failing_mremap` = 2, call 1 passes and is recorded, call 2 finds `passing` at 0 and runs `at_failure` at once, and call 3 fails without running it. An `mremap` made by `at_failure` itself still fails, because it counts as a later call. What does change is timing between threads: a later `mremap` elsewhere now fails immediately instead of waiting for `at_failure` to return, and the destructor also waits for counted moves that are still under way.

A test should pin down the joined thread first: `at_failure` starts a thread that maps and unmaps a page, joins it, and the outer `mremap` still returns `MAP_FAILED` with `ENOMEM`. A second test could move pages from several threads and check that `from` and `to` each hold exactly `failing_mremap` - 1 entries when `at_failure` runs, provided every real move succeeds. The interleaving around arming is hard to force from outside, so there I rely on the `passing` local, which is set only when the plan counts the call.

@@ -3,6 +3,10 @@
  * lock and fails with ENOMEM when the plan says so; otherwise it calls the next definition that
  * dlsym finds, normally the C library's. MapFailures arms a plan in its constructor and clears it
  * in its destructor, so outside that lifetime both calls pass straight through.
+ *
+ * The lock covers the bookkeeping only. The real moves and at_failure run without it, so at_failure
+ * may start threads that map and unmap, and join them. The destructor waits for the calls that the
+ * plan has counted, so at_failure must not destroy the MapFailures it belongs to.
  */
 #include "tests/core/map_failures.hpp"
 
@@ -10,6 +14,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <mutex>
 #include <optional>
@@ -21,10 +26,14 @@
     MapFailures::Plan plan;
     PageMoves moves;
     int calls = 0;
+    int passing = 0;       // moves let through and not yet recorded
+    bool failing = false;  // while the first failing call is at work, at_failure included
 };
 
-std::recursive_mutex armed_mutex;  // at_failure may map and unmap itself
-std::optional<Armed> armed;        // while a MapFailures is alive
+// Recursive because an allocator may unmap while the bookkeeping allocates or frees.
+std::recursive_mutex armed_mutex;
+std::condition_variable_any settled;  // notified when `passing` falls or `failing` ends
+std::optional<Armed> armed;           // while a MapFailures is alive
 
 template <class F>
 F real(const char* name) {
@@ -36,6 +45,29 @@
     return through(address, length);
 }
 
+// Ends `failing` even where at_failure throws, or ~MapFailures would wait for ever.
+struct FailureEnd {
+    ~FailureEnd() {
+        const std::lock_guard hold(armed_mutex);
+        armed->failing = false;
+        settled.notify_all();
+    }
+};
+
+// The work of the first failing call: entered with the lock held, left without it. Once the moves
+// before it are recorded, `plan` and `moves` can be read unlocked: every later call fails and so
+// records nothing, and ~MapFailures waits for `failing` to end.
+void fail_first(std::unique_lock<std::recursive_mutex>& hold, void* new_address, size_t new_size) {
+    armed->failing = true;
+    settled.wait(hold, [] { return armed->passing == 0; });
+    armed->moves.failing_to = new_address;
+    hold.unlock();
+    const FailureEnd end{};
+    if (armed->plan.empties_destination && new_address != nullptr)
+        real_munmap(new_address, new_size);
+    if (armed->plan.at_failure) armed->plan.at_failure(armed->moves);
+}
+
 }  // namespace
 
 MapFailures::MapFailures(Plan plan) {
@@ -44,7 +76,8 @@
 }
 
 MapFailures::~MapFailures() {
-    const std::lock_guard hold(armed_mutex);
+    std::unique_lock hold(armed_mutex);
+    settled.wait(hold, [] { return !armed || (armed->passing == 0 && !armed->failing); });
     armed.reset();
 }
 
@@ -64,28 +97,32 @@
         new_address = va_arg(args, void*);
         va_end(args);
     }
+    bool passing = false;  // whether an armed plan counted this call and let it through
     {
-        const std::lock_guard hold(armed_mutex);
+        std::unique_lock hold(armed_mutex);
         // Counting starts at arming. With failing_mremap = 2, the first call passes through, the
         // second fails and runs at_failure, and the third and every later call fail at once.
         if (armed && ++armed->calls >= armed->plan.failing_mremap) {
-            if (armed->calls == armed->plan.failing_mremap) {
-                armed->moves.failing_to = new_address;
-                if (armed->plan.empties_destination && new_address != nullptr)
-                    kiv::test::real_munmap(new_address, new_size);
-                if (armed->plan.at_failure) armed->plan.at_failure(armed->moves);
-            }
+            if (armed->calls == armed->plan.failing_mremap)
+                kiv::test::fail_first(hold, new_address, new_size);
             errno = ENOMEM;
             return MAP_FAILED;
         }
+        if (armed) {
+            ++armed->passing;
+            passing = true;
+        }
     }
     void* moved = through(old_address, old_size, new_size, flags, new_address);
+    if (!passing) return moved;  // begun with no plan armed, so no plan's move
     const std::lock_guard hold(armed_mutex);
     // Only successful moves are recorded, so from and to stay paired index by index.
-    if (armed && moved != MAP_FAILED) {
+    if (moved != MAP_FAILED) {
         armed->moves.from.push_back(old_address);
         armed->moves.to.push_back(moved);
     }
+    --armed->passing;
+    kiv::test::settled.notify_all();
     return moved;
 }
 
